The `replace_string` tests let some broken results through. A refused table row is judged by its first output byte, and the table's buffer already ends in a NUL, so a missing terminator on a cut result goes unnoticed. A write just past `out_size` is not looked for either, and writing over the text itself is tried with only two growing replacements. Please make each table row run both into a separate buffer and over its own text. Check that refusals change no byte and that nothing lands past `out_size`. Add rows for the exact fit, the one-character cut, a negative size and a replacement containing the searched text.

The loop in the `ReplaceString` table builds `out` as a string of '#' characters with length `out_size`, or 2 when `out_size` is 1 or less, and then sets the last character to a NUL. After the call it compares the return code. For a refused row it then looks only at `out[0]`, and for an accepted row it compares the text up to the first NUL. That is enough to catch a wrong replacement, but it is weak on the promises about memory.

The first weakness is the NUL that the test puts there itself. When a result is cut, its terminator belongs at index `out_size - 1`, and that is exactly where the loop has already stored one. Take the text "a#p0#b#p0#" with "#p0#" replaced by "XYZ" and an `out_size` of 8. The full result "aXYZbXYZ" has 8 characters, so the cut one is "aXYZbXY". An implementation that copies those 7 characters and forgets the NUL still passes, because index 7 holds the NUL from the setup.

The second weakness concerns refusals. `message_queue/text_helpers.h` says that `out` is untouched when the function returns 1, yet the loop inspects a single byte. With the text "abc", an empty find and an `out_size` of 64, a helper that left `out[0]` alone but scribbled on `out[1]` would pass. `NullArgumentsAreRefused` is a little stricter, but not by much: its array holds "#" followed by zero bytes, and `EXPECT_STREQ` stops at the first of those zeros.

The third gap is the upper end of the buffer. For sizes above 1 the string is exactly `out_size` long, so a stray NUL one position too far lands on the terminator that `std::string` keeps for itself, and no check looks there. The cause is the same in all three cases: the buffer is prepared in a way that hides the bytes worth watching. The cure is to fill it with a recognisable mark, extend it past the stated size, and compare it with a copy taken before the call.

The header also allows `out` to be the text itself, because the result is built in a scratch area first. Only `OutMayBeTheTextItself` exercises that, with two replacements that both grow the text and both fit. Refusals and cuts over the text are not covered there. Since every table row already states its expected code and output, and neither depends on where the result goes, the same rows can serve both ways of calling.

I therefore want one function, `check_replace`, that takes a row and a flag saying whether to write over the text. The alternative is a second table for overlapping calls, but that would repeat the texts and expected values, and the two tables could drift apart. A flag inside the row is no better, because someone adding a row would have to remember to add it twice. Running both modes from the loop gives any later row the full set of checks for free.

The buffer's length needs some care. When writing over the text, the buffer must hold the whole text and its NUL even if `out_size` is smaller, so its length is the larger of those two sizes plus 8 guard bytes. That calls for `std::max`, and so for the `<algorithm>` header. A negative `out_size` must not be converted to `size_t` directly, since it would become a huge number. The function treats any size below 1 as zero promised bytes and still passes the row's own value to `replace_string`.

With this layout the cut example behaves differently. In the separate mode the buffer is 16 '#' characters, so a missing terminator makes the text read back as "aXYZbXY" followed by nine '#' characters, and the comparison fails. In the other mode the buffer starts as the 10 characters of the text, a NUL and 8 guard bytes, 19 in all. Everything from index 8 on, beginning with the "0#" left over from the second placeholder, must equal what was there before.

For a refused row the comparison covers the entire buffer, so the scribble on `out[1]` is caught in both modes. I use `EXPECT_TRUE` on the equality there, because rows can be very long and a printed copy of two large buffers would bury the row's name. The message names the row and the mode, which is what a reader needs first. The bytes inside `out_size` but behind the terminator of an accepted result stay unchecked: the header promises nothing about them, and an implementation may pad them.

Four new rows pin down edges that these checks make worth having. An `out_size` of 9 holds the 8 characters of "aXYZbXYZ" exactly, and an `out_size` of 8 drops the last one. An `out_size` of -1 is refused, since the header refuses anything below 1 and the neighbouring row tries only 0. A replacement "<#p0#>" for "#p0#" in "#p0#!" gives "<#p0#>!", which shows that inserted text is not searched again.

The two standalone tests follow the same idea. In `NullArgumentsAreRefused` I fill 8 bytes with '#' and expect all 8 to survive the calls. In `OutMayBeTheTextItself` I continue from "first and second" with a shrinking replacement, "1st" for "first", and a stated size of 10. The result must be "1st and s", and the bytes from index 10 must still read "second", because they lie outside the stated size.

No expectation goes beyond what the header states, so the tests should pass with the library as it is. The existing return codes and expected texts keep their meaning, and the single-byte test on refusals is contained in the full comparison. The comment at the top of the file needs to say that each row runs twice and that writes past the stated size are checked, since that is now part of what the table means.

@@ -1,7 +1,8 @@
 /*
  * Runs text helpers over tables whose rows give the exact output and return value expected.
- * replace_string writes to a separate buffer or over its own input, and a refusal must leave the
- * output alone. The trimming and lower-casing helpers rewrite their argument, so in_place hands
+ * Each replace_string row runs twice, into a separate buffer and over its own input. A refusal must
+ * leave every output byte alone, and no call may write past the size it was told.
+ * The trimming and lower-casing helpers rewrite their argument, so in_place hands
  * each a private copy and joins result and text into one comparable string. strseparate is called
  * until it returns null, each call moving the caller's pointer on.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
   int code;
   std::string out;  // "#" when out must stay untouched
 };
+
+// Runs one row, with out a separate buffer or the text itself, and checks the bytes around the
+// result as well as the result.
+void check_replace(const Replace& c, bool over_text) {
+  const std::string where = std::string(c.what) + (over_text ? " (over the text)" : " (separate)");
+  // The bytes replace_string may write: none for an out_size below 1.
+  const size_t told = c.out_size > 0 ? size_t(c.out_size) : 0;
+  // Guard bytes behind both the told size and the text, to catch a write that goes too far. No NUL
+  // is put in beyond the one ending the text, so a missing terminator shows up as trailing '#'.
+  const size_t guard = 8;
+  std::string buffer = over_text ? c.text + '\0' : std::string();
+  buffer.resize(std::max(buffer.size(), told) + guard, '#');
+  const std::string before = buffer;
+
+  const char* text = over_text ? &buffer[0] : c.text.c_str();
+  const int code = replace_string(&buffer[0], c.out_size, text, c.find, c.replacement);
+  EXPECT_EQ(code, c.code) << where;
+  if (c.out == "#") {
+    // Not EXPECT_EQ, which would print both buffers, and some rows are very long.
+    EXPECT_TRUE(buffer == before) << where;
+  } else {
+    EXPECT_EQ(std::string(buffer.c_str()), c.out) << where;
+    EXPECT_EQ(buffer.substr(told), before.substr(told)) << where;
+  }
+}
 
 TEST(ReplaceString, Table) {
   // With its NUL this makes 65280 bytes, the longest result accepted. Swapping the appended "#p0#"
@@ -48,29 +75,24 @@
        huge_replacement.c_str(), 1, "#"},
       {"an empty find is refused instead of looping", 64, "abc", "", "x", 1, "#"},
       {"out_size 0 is refused", 0, "abc", "b", "x", 1, "#"},
+      {"a negative out_size is refused", -1, "abc", "b", "x", 1, "#"},
+      {"out_size 9 holds all 8 characters", 9, "a#p0#b#p0#", "#p0#", "XYZ", 0, "aXYZbXYZ"},
+      {"out_size 8 drops the last of 8", 8, "a#p0#b#p0#", "#p0#", "XYZ", 0, "aXYZbXY"},
+      {"inserted text is not searched again", 64, "#p0#!", "#p0#", "<#p0#>", 0, "<#p0#>!"},
   };
   for (const Replace& c : cases) {
-    // At least two bytes, so that for out_size 0 and 1 there is still a '#' in front of the final
-    // NUL to show whether anything was written.
-    std::string out(c.out_size > 1 ? size_t(c.out_size) : 2, '#');
-    out.back() = '\0';
-    int code = replace_string(&out[0], c.out_size, c.text.c_str(), c.find, c.replacement);
-    EXPECT_EQ(code, c.code) << c.what;
-    if (c.out == "#") {
-      EXPECT_EQ(out[0], '#') << c.what;
-    } else {
-      EXPECT_EQ(std::string(out.c_str()), c.out) << c.what;
-    }
+    check_replace(c, false);
+    check_replace(c, true);
   }
 }
 
 TEST(ReplaceString, NullArgumentsAreRefused) {
-  char out[8] = "#";
-  EXPECT_EQ(replace_string(out, 8, nullptr, "a", "b"), 1);
-  EXPECT_EQ(replace_string(out, 8, "a", nullptr, "b"), 1);
-  EXPECT_EQ(replace_string(out, 8, "a", "a", nullptr), 1);
+  std::string out(8, '#');
+  EXPECT_EQ(replace_string(&out[0], 8, nullptr, "a", "b"), 1);
+  EXPECT_EQ(replace_string(&out[0], 8, "a", nullptr, "b"), 1);
+  EXPECT_EQ(replace_string(&out[0], 8, "a", "a", nullptr), 1);
   EXPECT_EQ(replace_string(nullptr, 8, "a", "a", "b"), 1);
-  EXPECT_STREQ(out, "#");
+  EXPECT_EQ(out, std::string(8, '#'));
 }
 
 // "first" is longer than "#p0#", so writing straight into the text would overwrite characters not
@@ -81,6 +103,11 @@
   ASSERT_EQ(replace_string(text, sizeof(text), text, "#p0#", "first"), 0);
   ASSERT_EQ(replace_string(text, sizeof(text), text, "#p1#", "second"), 0);
   EXPECT_STREQ(text, "first and second");
+  // Told a size of 10, the call keeps 9 characters of "1st and second" and the NUL. The old text
+  // from index 10 on lies outside that size and must still be there.
+  ASSERT_EQ(replace_string(text, 10, text, "first", "1st"), 0);
+  EXPECT_STREQ(text, "1st and s");
+  EXPECT_STREQ(text + 10, "second");
 }
 
 // The prefix picks the base, as with scanf's %i: "017" is octal, 1*8+7 = 15, and "08" stops at the
